The beta test and demo menus cannot be relied on without a mouse or touch. No button is marked as the place where keyboard or pad navigation starts, so the first arrow or stick step has nothing to select. Opening one of these menus from another scene is worse: the menu relies on the event system of the scene being left, and loses interface input once that scene is gone. Each menu should have input however it is opened, and its first navigation step should land on Continue in the beta test menu and on Competition in both demo menus.

ToolRoot starts by asking EventSystem::Current() and creates an event system only when that returns null. Nothing afterwards tells the event system where navigation begins. EventSystem has a setting for exactly this, SetFirstSelectedGameObject, whose object is selected by the first navigation step when nothing is selected. Neither BuildBetatest nor BuildDemo receives the event system from ToolRoot, so neither is in a position to set it.

The null test is also the wrong question to ask while a scene is being built. The menu code in this program works on the rule that a scene brings its own event system, because the one belonging to the scene being left is still the current one during the build. ToolRoot sees that event system, creates none, and the new menu then depends on an object that is destroyed with the old scene. These scenes are mostly opened by name at startup, but MobileDemoManager brings a demonstration stand back to its menu while another scene is running, so the case is real.

The two problems have to be solved together. If I only set the first selection on whatever Current() returns, then in the second case I write it to an event system that is about to disappear. The menu would look right in a test that builds it from an empty start and would fail on the way back from a level. So the first step is to settle which event system will serve the scene, and the second is to give it a starting button.

Dropping the check and always creating an event system would be the shortest fix, but the present comment gives a sound reason for having one: two event systems should not compete for the same input. What matters is whether the current one will still be there once the menu is up. That is true when it lives in the scene being built, or in the persistent scene, which is never unloaded. GetScene() on its object and Scene::IsPersistent() answer both questions, so EventsFor reuses the current event system in those two cases and creates one otherwise. The builders already receive the Scene they build but leave the parameter unnamed, so it only has to be passed on.

Take BuildBetatest run while a level's event system is current. At present Current() is not null, so ToolRoot creates nothing, and after the level is unloaded no event system is left unless some other scene holds one. With EventsFor, home is the level's scene, which is neither &scene nor persistent, so an object named "EventSystem" is created along with the menu. ContinueButton becomes its first selected object, and both live as long as the menu does.

Now take a plain start with no event system at all. The present lines create one, and so does EventsFor, still before the root, so the order of the two root objects stays as it is. The difference is that FirstSelectedGameObject() is null today and is ContinueButton afterwards. The first step down therefore selects Continue, and a second one probably moves on to UnlockAllButton, the row below it. That second move depends on the navigation in Selectable, which I still have to check.

For the starting button I choose the one that already has MB::kPrimary: cont in the beta test menu and competition in the demo. Both are in row 1, so the top row would be the other obvious choice. In the beta test menu, however, the top row is StartOverButton, and starting over is the last thing a hasty Submit should trigger. I name the button explicitly in each builder and do not derive it from the colour inside ColumnButton, because a colour that silently decides input behaviour would surprise whoever restyles the menu next.

I use the first selection and do not call SetSelectedGameObject during the build. An immediate selection would show a focused button to people who only use a mouse or a finger, and it would probably send selection events to objects that have not been awoken yet. With the first selection, the menu looks the same until somebody presses a direction. EventSystem keeps that object in a Handle, so a persistent event system that is reused does not hold a dangling pointer after the menu has been unloaded.

The builders now need three things from ToolRoot: the root, the animator and the event system. The animator comes back through a reference parameter today, and a second parameter of that kind would make every call start with two null pointers. A small struct, ToolScreen, returns all three together, and because its members are references there is no moment at which one of them is unset. The managers still store a pointer, so they take &screen.animator, which is the same Animator on the same root as before.

The demo builder serves two scenes through its mobile flag. I set the same starting button for both. A touch screen sends no navigation steps, so the setting is harmless there, and a pad connected to a mobile stand gets the same behaviour as on the desktop. The comment above BuildDemo lists what the two variants share, so it should mention the first focus as well. The overview at the top of the file also needs to describe the extra step.

One case changes on purpose. If a tool scene were loaded additively over a scene that stays, there would be two event systems, whereas the present check leaves one. I accept that, since these menus are whole screens reached by name and are probably never opened on top of another one. Reusing an event system from an ordinary scene would bring back the dependency that I want to remove.

A test should build each of the three scenes from an empty runtime and check that FirstSelectedGameObject() is ContinueButton or CompetitionButton, and that nothing is selected yet. A second test should load a scene with its own event system first, load Betatest after it, run a frame, and check that Current() is not null and belongs to the Betatest scene. A third should put an event system in the persistent scene and check that no second one appears and that its first selection is the menu's button.

@@ -1,8 +1,9 @@
 /*
  * Builds the beta test and demo menus from one common kit and registers them as scenes by name.
- * Each builder follows the same path: make the root with its backdrop, title and animator, add a
- * column of buttons, add the fader, then attach a manager and subscribe its handlers to the
- * clicks. The animator pointer made with the root is passed on to the manager. The fader has to be
+ * Each builder follows the same path: make the root with its backdrop, title, animator and event
+ * system, add a column of buttons, add the fader, name the button where keyboard and pad
+ * navigation starts, then attach a manager and subscribe its handlers to the clicks. The animator
+ * made with the root is passed on to the manager. The fader has to be
  * added after the other graphics, because later siblings are drawn on top.
  */
 #include "game/localization/LocalizationManager.h"
@@ -12,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -47,11 +49,29 @@
 // Distance between the centres of neighbouring rows. With buttons 96 high, it leaves a gap of 24.
 constexpr float kButtonPitch = 120.0f;
 
-// The screen's root: canvas, title, the fader the "FadeOut" trigger darkens, and its animator.
-GameObject& ToolRoot(const char* name, const char* title, Animator*& animator) {
-    // Adds an event system only when none is current, so two of them never compete for the same
-    // input.
-    if (!EventSystem::Current()) GameObject::Create("EventSystem").AddComponent<EventSystem>();
+// What ToolRoot makes or finds and the builders still need afterwards.
+struct ToolScreen {
+    GameObject& root;
+    Animator& animator;
+    EventSystem& events;
+};
+
+// The event system that serves `scene` once it is shown. While a scene is built, the current one
+// may still belong to the scene being left and is destroyed with it, so it is reused only when it
+// lives in `scene` itself or in the persistent scene. In those two cases a second one would
+// compete with it for the same input.
+EventSystem& EventsFor(const Scene& scene) {
+    if (EventSystem* current = EventSystem::Current()) {
+        const Scene* home = current->GetGameObject().GetScene();
+        if (home == &scene || home->IsPersistent()) return *current;
+    }
+    return GameObject::Create("EventSystem").AddComponent<EventSystem>();
+}
+
+// The screen's root with its canvas, title and the animator whose "FadeOut" trigger darkens the
+// fader, together with the event system that serves the screen.
+ToolScreen ToolRoot(const Scene& scene, const char* name, const char* title) {
+    EventSystem& events = EventsFor(scene);
     GameObject& root = GameObject::Create(name);
     GameAudioAssets::AddMusicStarter(root, {GameAudioAssets::kMenuMusic}, GameAudioAssets::kMenuMusicVolume, true);
     MB::MenuCanvas(root);
@@ -64,12 +84,17 @@
     GameObject& heading = MB::Child(root, "Title");
     MB::Label(heading, title, 96, TextAnchor::MiddleCenter);
     MB::Place(heading, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, {1000, 130});
-    // Handed back through the reference parameter, because the manager that needs it is added
-    // later by the caller.
-    animator = &root.AddComponent<Animator>();
-    animator->updateMode = Animator::UpdateMode::UnscaledTime;
-    animator->LoadController("ToolMenu");
-    return root;
+    // Handed back with the root, because the manager that needs it is added later by the caller.
+    auto& animator = root.AddComponent<Animator>();
+    animator.updateMode = Animator::UpdateMode::UnscaledTime;
+    animator.LoadController("ToolMenu");
+    return {root, animator, events};
+}
+
+// Makes `button` the one that the first arrow key or stick step selects. Nothing is selected
+// before that step, so with a mouse or a finger the menu shows no focus colour at the start.
+void StartNavigationAt(const ToolScreen& screen, Button& button) {
+    screen.events.SetFirstSelectedGameObject(&button.GetGameObject());
 }
 
 // Starts transparent and ignores raycasts, so although it covers the whole screen the buttons
@@ -102,19 +127,21 @@
     SceneRegistry::Register(kMobileDemoSceneName, [](Scene& s) { BuildDemo(s, true); });
 }
 
-void ToolScenes::BuildBetatest(Scene&) {
-    Animator* animator = nullptr;
+void ToolScenes::BuildBetatest(Scene& scene) {
     // Keys are turned into text here, at build time, so the labels receive plain strings and not
     // keys.
-    GameObject& root = ToolRoot("Betatest", LocalizationManager::LocalizedString(Texts::kBetatestTitle).c_str(), animator);
+    const ToolScreen screen = ToolRoot(scene, "Betatest", LocalizationManager::LocalizedString(Texts::kBetatestTitle).c_str());
+    GameObject& root = screen.root;
     Button& startOver = ColumnButton(root, "StartOverButton", LocalizationManager::LocalizedString(Texts::kStartOver).c_str(), 0, 4, MB::kSecondary);
     Button& cont = ColumnButton(root, "ContinueButton", LocalizationManager::LocalizedString(Texts::kContinue).c_str(), 1, 4, MB::kPrimary);
     Button& unlock = ColumnButton(root, "UnlockAllButton", LocalizationManager::LocalizedString(Texts::kUnlockAll).c_str(), 2, 4, MB::kSecondary);
     Button& complete = ColumnButton(root, "CompleteAllButton", LocalizationManager::LocalizedString(Texts::kCompleteAll).c_str(), 3, 4, MB::kSecondary);
     AddFader(root);
+    // Not the top row: starting over is the last thing a hasty Submit should choose.
+    StartNavigationAt(screen, cont);
 
     auto& manager = root.AddComponent<BetatestManager>();
-    manager._animator = animator;
+    manager._animator = &screen.animator;
     // The manager owns the subscriptions to handlers that capture it by reference, so neither
     // outlasts the other.
     auto& clicks = manager._buttonSubscriptions;
@@ -124,11 +151,11 @@
     clicks.push_back(complete.onClick.Add(manager, [&manager] { manager.CompleteAllButtonPressed(); }));
 }
 
-// The flag changes only the root's name and the demo type given to the manager. Layout, captions
-// and handlers are the same for both.
-void ToolScenes::BuildDemo(Scene&, bool mobile) {
-    Animator* animator = nullptr;
-    GameObject& root = ToolRoot(mobile ? "MobileDemo" : "Demo", LocalizationManager::LocalizedString(Texts::kDemoTitle).c_str(), animator);
+// The flag changes only the root's name and the demo type given to the manager. Layout, captions,
+// the button where navigation starts and handlers are the same for both.
+void ToolScenes::BuildDemo(Scene& scene, bool mobile) {
+    const ToolScreen screen = ToolRoot(scene, mobile ? "MobileDemo" : "Demo", LocalizationManager::LocalizedString(Texts::kDemoTitle).c_str());
+    GameObject& root = screen.root;
     Button& training = ColumnButton(root, "TrainingButton", LocalizationManager::LocalizedString(Texts::kTraining).c_str(), 0, 2, MB::kSecondary);
     Button& competition = ColumnButton(root, "CompetitionButton", LocalizationManager::LocalizedString(Texts::kCompetition).c_str(), 1, 2, MB::kPrimary);
     GameObject& best = MB::Child(root, "PrevBestTime");
@@ -137,9 +164,10 @@
     Text& bestText = MB::Label(best, "", 40, TextAnchor::MiddleCenter, MB::kSoftText);
     MB::Place(best, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 60}, {1000, 120});
     AddFader(root);
+    StartNavigationAt(screen, competition);
 
     auto& manager = root.AddComponent<DemoMenuManager>();
-    manager._animator = animator;
+    manager._animator = &screen.animator;
     manager._prevBestTimeText = &bestText;
     // Tells the manager which variant it is serving, as both scenes use the same component.
     manager._demoType = mobile ? DemoMenuManager::DemoTypeEnum::Mobile : DemoMenuManager::DemoTypeEnum::Desktop;
